In SyncableManagedObject, the rules for turning stored attributes into CloudKit values and back are written inline in cloudKitValue and setCloudKitValue, mixed with key lookup and writes to the object. Sending a binary attribute is safe only because a null check happens to stand earlier in the method, and receiving has separate writes in each branch. Please restructure this so that the two directions of each conversion can be read and checked together, each conversion is safe by itself, and converted values are written in one place. Results must stay exactly as they are for callers and subclasses.

The two virtual methods do two jobs at once today. cloudKitValue and setCloudKitValue find the attribute and talk to the object through value and setValue, and they also hold the conversion rules for binary and transformable attributes inline in a switch. Only the remaining simple kinds have helpers, cloudValueOf and storedValueOf. To check that a binary attribute survives a round trip, I have to compare one case in the first method with the matching case in the second, and skip the object handling in both.

The weakest point is the null check in cloudKitValue. Its own comment says that it has to come before the switch, because the binary branch dereferences current.bytes() without checking it. The binary case is therefore correct only because of a statement outside it. If somebody moves that check, or reuses the binary code elsewhere, a null attribute leads to dereferencing an empty optional, which is undefined behaviour.

The receiving side has a similar problem of shape. setCloudKitValue calls setValue in four places after the clearing case: for plain bytes, for an unpacked asset, for a decoded archive and for a coerced simple value. The important rule, that a value which cannot be converted leaves the stored one alone, is never stated in code. It only follows from each branch declining to call setValue when something fails, so a new branch has to remember it again.

I want every conversion to be a plain function from one value to an optional other value, with an empty optional meaning that there is nothing to send or nothing to store. Binary and transformable attributes each get one function per direction, placed next to each other in the anonymous namespace. They take the AttributeDescription and the value, and none of them touches the managed object. The virtual methods then only look up the attribute, choose the function by type and, when receiving, write the result.

On the sending side, cloudValueOfBinary takes value.bytes() once and returns std::nullopt when it is absent. Only then does it look at allowsExternalStorage. The transformable case already checks its pointer from transformed() and its codec, so it moves over with the same conditions. cloudValueOf already lists Kind::Null among the kinds without a conversion and ends in std::nullopt. With those three facts, the isNull check in cloudKitValue no longer protects anything, and I can replace it with a comment that says where null is handled.

Keeping the early null check as well would be harmless, but it would leave the question of which of the two checks matters. The present comment exists only to warn about the order of statements, and I prefer code that does not need that warning.

For simple values, the coercion belongs with the conversion. At present storedValueOf gives an uncoerced Platform::Value, and setCloudKitValue must remember to pass it through attribute->coerce before writing. I give storedValueOf the attribute, so that what it returns is ready to store. That makes all three receiving functions agree on what their result means, which is what allows a single write at the end of setCloudKitValue. The helper sits in an anonymous namespace, so changing its parameters affects no other file.

I considered a single std::visit over CloudValue for everything that is received, dispatching on the attribute type inside each alternative. That would spread the binary rule over the QByteArray and CloudAsset alternatives and mix it with the transformable rule, since archives also arrive as QByteArray. The attribute type is the better first question, because the same received bytes mean different things for a binary and for a transformable attribute. A table of function pairs would also work, but for three paths a short switch is easier to follow.

Take a binary attribute with allowsExternalStorage false that holds the bytes "abc". Under the present lines, current is not null, the external branch is skipped, and the result is a CloudValue holding "abc". Under the new lines, cloudValueOfBinary finds the bytes, sees that external storage is not allowed, and returns the same "abc". If the attribute is null, the present lines stop at the isNull check and return std::nullopt. The new lines go through the switch into cloudValueOfBinary, where bytes() is empty, and return std::nullopt as well.

For the receiving side, take a Double attribute and a record field holding the integer 3. Today storedValueOf wraps 3 as an integer value, coerce turns it into the double 3.0, and setValue stores that. With the new lines the wrapping and the coercion both happen inside storedValueOf, the local variable stored holds 3.0, and the one setValue call after the switch writes it. If the field holds a CloudReference instead, storedValueOf returns nothing in both versions and the attribute keeps its value.

The asset rules need care, because they are not symmetrical. When sending, an attribute that allows external storage goes out as an asset or not at all; the raw bytes are never a fallback. When receiving, plain bytes are accepted for either kind of binary attribute, while an asset counts only where external storage is allowed. I keep the condition on allowsExternalStorage ahead of decompressedData, so an asset for an attribute that does not allow it is still not unpacked. A failed unpacking gives an empty optional and therefore no write.

An absent record value must stay distinct from a failed conversion. The first clears the attribute, and the second keeps what is stored. For that reason I leave the early branch that calls setValue with an empty Platform::Value and returns, and I declare stored only after it. Folding both situations into one empty optional would make a damaged archive erase good data, which the present comment on transformable values rules out. That comment moves to the decoding helper, where the decision is now made.

The virtual methods keep their signatures, so overrides in subclasses and their calls to the base need nothing. The code in Snippet.cpp and RecordMapping.cpp that asks for cloudKitRecordName is unaffected too, since the record name does not pass through these conversions. Two comments need attention besides the code: the one at the top of the file, which should mention the pairs, and the one in cloudValueOf, which says that cloudKitValue applies the codec itself.

Tests should pin the results and not the new structure. I would want a null binary attribute to give no cloud value both with and without external storage, and plain bytes to be stored for both kinds. An asset offered to an attribute without external storage should change nothing, and neither should an archive that does not decode. An absent value should still clear the attribute, and an integer received for a Double attribute should be stored as a double. Some of these are probably covered already, and each should hold before and after the restructuring.

@@ -2,7 +2,8 @@
  * Translates between an object's stored attributes and the values exchanged with CloudKit. The
  * attribute's type in the entity description picks the path in both directions: binary data may
  * travel as an asset, transformable values travel as archives made by their codec, and the rest
- * goes through the two helpers for simple kinds. Subclasses supply the keys to sync and the key of
+ * goes through the two helpers for simple kinds. Each path is a pair of helpers, one per direction,
+ * and none of them touches the object itself. Subclasses supply the keys to sync and the key of
  * the record name, and can override the conversions for a key that needs its own handling.
  */
 #include <TolvanCore/SyncableManagedObject.h>
@@ -32,7 +33,7 @@
         return CloudValue(*value.bytes());
     case Kind::Url:
         return CloudValue(*value.url());
-    // Transformed values need the attribute's codec, which cloudKitValue applies itself, and
+    // Transformed values need the attribute's codec, which cloudValueOfTransformable applies, and
     // related objects have no conversion here.
     case Kind::Null:
     case Kind::Transformed:
@@ -43,9 +44,9 @@
     return std::nullopt;
 }
 
-std::optional<Platform::Value> storedValueOf(const CloudValue& value)
+std::optional<Platform::Value> storedValueOf(const Platform::AttributeDescription& attribute, const CloudValue& value)
 {
-    return std::visit(
+    auto stored = std::visit(
         [](const auto& held) -> std::optional<Platform::Value> {
             using T = std::decay_t<decltype(held)>;
             // An asset has to be unpacked first and a reference names another record, so neither
@@ -57,6 +58,64 @@
                 return Platform::Value(held);
         },
         value);
+    if (!stored)
+        return std::nullopt;
+    // The received kind may differ from the attribute's declared type, so it is coerced first, and
+    // there is nothing to store if that fails.
+    if (auto coerced = attribute.coerce(std::move(*stored)))
+        return Platform::Value(std::move(*coerced));
+    return std::nullopt;
+}
+
+std::optional<CloudValue> cloudValueOfBinary(
+    const Platform::AttributeDescription& attribute, const Platform::Value& value)
+{
+    const std::optional<QByteArray> bytes = value.bytes();
+    if (!bytes)
+        return std::nullopt;
+    if (!attribute.allowsExternalStorage)
+        return CloudValue(*bytes);
+    // Attributes that allow external storage are sent as an asset. If none can be made, the
+    // result is nullopt and not the raw bytes.
+    if (auto asset = CloudAsset::create(*bytes))
+        return CloudValue(std::move(*asset));
+    return std::nullopt;
+}
+
+// Plain bytes are accepted for either kind of binary attribute, an asset only where external
+// storage is allowed.
+std::optional<Platform::Value> storedValueOfBinary(
+    const Platform::AttributeDescription& attribute, const CloudValue& value)
+{
+    if (const auto* bytes = std::get_if<QByteArray>(&value))
+        return Platform::Value(*bytes);
+    if (const auto* asset = std::get_if<CloudAsset>(&value); asset && attribute.allowsExternalStorage) {
+        if (auto unpacked = asset->decompressedData())
+            return Platform::Value(std::move(*unpacked));
+    }
+    return std::nullopt;
+}
+
+std::optional<CloudValue> cloudValueOfTransformable(
+    const Platform::AttributeDescription& attribute, const Platform::Value& value)
+{
+    const Platform::TransformedValue* transformed = value.transformed();
+    if (!transformed || !attribute.codec)
+        return std::nullopt;
+    if (auto archive = attribute.codec->encode(*transformed))
+        return CloudValue(std::move(*archive));
+    return std::nullopt;
+}
+
+// A value that does not decode gives nothing to store: received bytes never destroy what is there.
+std::optional<Platform::Value> storedValueOfTransformable(
+    const Platform::AttributeDescription& attribute, const CloudValue& value)
+{
+    if (const auto* bytes = std::get_if<QByteArray>(&value); bytes && attribute.codec) {
+        if (auto decoded = attribute.codec->decode(*bytes))
+            return Platform::Value(std::move(*decoded));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,29 +148,12 @@
     if (!attribute)
         return std::nullopt;
     const Platform::Value current = value(key);
-    // Has to come before the switch, because the binary branch dereferences the bytes without a
-    // check of its own.
-    if (current.isNull())
-        return std::nullopt;
+    // Null needs no check here: each helper gives nullopt for it.
     switch (attribute->type) {
     case Platform::AttributeType::Binary:
-        if (attribute->allowsExternalStorage) {
-            // Attributes that allow external storage are sent as an asset. If none can be made,
-            // the result is nullopt and not the raw bytes.
-            if (auto asset = CloudAsset::create(*current.bytes()))
-                return CloudValue(std::move(*asset));
-            return std::nullopt;
-        }
-        return CloudValue(*current.bytes());
-    case Platform::AttributeType::Transformable: {
-        const Platform::TransformedValue* transformed = current.transformed();
-        if (!transformed || !attribute->codec)
-            return std::nullopt;
-        auto archive = attribute->codec->encode(*transformed);
-        if (!archive)
-            return std::nullopt;
-        return CloudValue(std::move(*archive));
-    }
+        return cloudValueOfBinary(*attribute, current);
+    case Platform::AttributeType::Transformable:
+        return cloudValueOfTransformable(*attribute, current);
     default:
         return cloudValueOf(current);
     }
@@ -128,34 +170,20 @@
         setValue(key, Platform::Value());
         return;
     }
+    std::optional<Platform::Value> stored;
     switch (attribute->type) {
     case Platform::AttributeType::Binary:
-        // Plain bytes are accepted for either kind of binary attribute, an asset only where
-        // external storage is allowed.
-        if (const auto* bytes = std::get_if<QByteArray>(&*value)) {
-            setValue(key, *bytes);
-        } else if (const auto* asset = std::get_if<CloudAsset>(&*value); asset && attribute->allowsExternalStorage) {
-            if (auto unpacked = asset->decompressedData())
-                setValue(key, std::move(*unpacked));
-        }
-        return;
+        stored = storedValueOfBinary(*attribute, *value);
+        break;
     case Platform::AttributeType::Transformable:
-        // A value that does not decode keeps the stored one: received bytes
-        // never destroy what is there.
-        if (const auto* bytes = std::get_if<QByteArray>(&*value); bytes && attribute->codec) {
-            if (auto decoded = attribute->codec->decode(*bytes))
-                setValue(key, Platform::Value(std::move(*decoded)));
-        }
-        return;
+        stored = storedValueOfTransformable(*attribute, *value);
+        break;
     default:
-        if (auto stored = storedValueOf(*value)) {
-            // The received kind may differ from the attribute's declared type, so it is coerced
-            // first, and nothing is written if that fails.
-            if (auto coerced = attribute->coerce(std::move(*stored)))
-                setValue(key, std::move(*coerced));
-        }
-        return;
+        stored = storedValueOf(*attribute, *value);
+        break;
     }
+    if (stored)
+        setValue(key, std::move(*stored));
 }
 
 } // namespace TolvanCore
